The dialplan command cannot show what a dial plan contains. check names the invalid patterns only, and test shows just the patterns that a given number reaches, so anyone without the editor has to read the XML file to see the rest. Please add `pagora-cli dialplan list [FILE]`, which prints the whole plan in order: position, pattern, name if there is one, rule, and whether the pattern is disabled or final. An invalid pattern should be listed with its reason and give the exit code for invalid patterns. File handling should match check, whose own behaviour must not change.

The command has two modes today, and neither shows the plan itself. The comment at the top of the file says that test traces the plan's patterns over each number, and that check prints each pattern whose `PatternError` is not empty. For a healthy plan, check therefore names no pattern at all, and test only answers for the numbers somebody thought to type.

The gap matters because a dial plan is an ordered list in which position, the enabled switch and the final switch decide what happens to a number. Someone who works from the command line and wonders why a rule never fires needs to see the patterns before it. At present that means opening the XML file and interpreting it by hand.

Everything needed for the display is already available. `TDialPattern` offers `PatternString`, `Name`, `Rule`, `IsEnabled`, `IsFinal` and `PatternError`, and a rule describes itself in one translated line through `ConvertToString`. So this is a matter of presentation, and neither the plan nor its loading has to learn anything new.

I considered giving check an option that prints valid patterns too. That would mix two questions, whether the plan is usable and what is in it, and scripts that read check's output gain nothing from it. I also considered reusing `TDialPlanTrace::Describe`, but it describes a step taken for one number, with an outcome and the number before and after, and a listing has no number. A third mode named list is the clearer choice, and it fits the dispatch in `RunDialPlanCommand`, which simply compares the first word.

The new mode should take its file exactly as check does: at most one argument, the settings' plan when none is named, a failure when a file cannot be loaded, and the friendly message when the settings' file is absent. All of that currently sits at the top of `Check`. Copying it would give the file a third instance of the condition on `named` and `path`, which `LoadPlan` and `Check` already spell out separately.

I therefore move the condition into `IsSettingsPlanMissing` and the common opening into `OpenPlan`. The order inside `OpenPlan` is the one `Check` has now: the argument count first, then `LoadPlan`, then the absent file. The message text and the returned constants are the same, so check gives what it gives today in each of these cases.

`OpenPlan` has to tell its caller two things: whether the mode is already over and, if so, with which exit code. An absent settings file ends the mode with `kDone`, which is a success, so a plain bool is not enough. I return `std::optional<int>`, where an empty value means that the plan is loaded. An optional that holds `kDone` still tests as true, because the test asks whether there is a value and not what the value is. That is easy to misread, so it deserves a comment. The type needs the standard `<optional>` header.

Each listed line starts with the position counted from 1 and the pattern in quotes. The name follows in parentheses when it is not empty, then the rule's description, then the switches in square brackets. Only the unusual states are mentioned, disabled and final, so an ordinary enabled pattern that lets the plan go on carries no brackets. A pattern may have no rule, since `Rule()` is null for a new one. The line then says "no rule" instead of dereferencing a null pointer.

Take a file plan.xml with two patterns. The first is "0.", named Inland, enabled and final, with a rule that prefixes +49. The second is "(", without a name or a rule, and disabled. Today `dialplan list plan.xml` matches neither test nor check, so it reaches `BadArguments`, which writes the usage text and returns `kInvalid`.

With the new mode, the untranslated output begins with `plan.xml: 2 pattern(s).` and continues with `1. "0." (Inland): `, the rule's own description and `[final]`. The second pattern gives `2. "(": no rule [disabled]`, followed by an indented line with its `PatternError`. The exit code is again `kInvalid`, but now it stands for the broken pattern, and the listing is on the output stream.

Returning `kInvalid` for a listing is a deliberate decision. The command's documented exit codes use 2 for an invalid pattern as well as for bad arguments, and a script should not take a plan for sound because it only asked to see it. The loop still runs to the end, so one bad pattern does not hide those after it. A disabled pattern is examined like any other, because `PatternError` does not depend on the enabled switch.

A plan file that loads but holds no patterns prints only the heading with a count of 0 and returns `kDone`. This differs from an absent settings file, which keeps the existing message that numbers are sent as typed. The heading also names the path, which is useful when no file is given and the user may not know where the setting points.

The usage text needs a line for the new mode, and the comment at the top must speak of three modes instead of two. The new texts go through `Pagora::tr` like the others. The usage text changes as a translation source, so its translations and those of the new words probably have to be supplied separately. Until then, these texts appear in English.

Tests should pin down the listing of a small plan that has a named final pattern, a disabled one and one without a rule, including order and positions. Further cases are an invalid pattern followed by a valid one, where both must appear and the result is 2, a named file that does not exist with result 1, two file names with result 2, and an absent settings file with result 0. Running the same file cases through check as well would guard the opening that the two modes now share.

@@ -1,10 +1,10 @@
 /*
- * Runs the dialplan subcommand in one of two modes. test loads a plan, cleans each number as the
+ * Runs the dialplan subcommand in one of three modes. test loads a plan, cleans each number as the
  * recipient parser does, prints the trace of the plan's patterns over it, and then checks the
  * result the way sending would. check loads a plan and prints each pattern whose PatternError is
- * not empty. Both modes share LoadPlan. It falls back to the DialPlan setting and treats a missing
- * settings file as an empty plan, but a named file that cannot be loaded as a failure with exit
- * code 1.
+ * not empty. list loads a plan and prints every pattern with its rule and switches. All modes share
+ * LoadPlan. It falls back to the DialPlan setting and treats a missing settings file as an empty
+ * plan, but a named file that cannot be loaded as a failure with exit code 1.
  */
 #include "app/DialPlanCommand.h"
 
@@ -16,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -28,6 +30,7 @@
 {
     return Pagora::tr("Usage: pagora-cli dialplan test [--file FILE] NUMBER...\n"
                       "       pagora-cli dialplan check [FILE]\n"
+                      "       pagora-cli dialplan list [FILE]\n"
                       "Without a file, the dial plan of the settings is used.");
 }
 
@@ -35,6 +38,13 @@
 {
     err << Usage() << Qt::endl;
     return kInvalid;
+}
+
+// Whether no file is named and the settings' plan file, at path, does not
+// exist: the plan is then empty, which is no failure.
+bool IsSettingsPlanMissing(const QString &named, const QString &path)
+{
+    return named.isEmpty() && (path.isEmpty() || !QFileInfo::exists(path));
 }
 
 // Loads the named file, or the settings' plan when none is named; the
@@ -45,7 +55,7 @@
     // For example, with no --file and a setting that names a file that does not exist, this
     // returns true and leaves the plan empty, so test runs against no patterns.
     path = named.isEmpty() ? TApplicationSettings::GetDialPlan() : named;
-    if (named.isEmpty() && (path.isEmpty() || !QFileInfo::exists(path)))
+    if (IsSettingsPlanMissing(named, path))
         return true;
     if (plan.LoadFromXml(path))
         return true;
@@ -101,22 +111,33 @@
     return result;
 }
 
-int Check(const QStringList &arguments, QTextStream &out, QTextStream &err)
-{
-    // At most one file name may follow check.
+// The opening that check and list share: reads the optional file name and loads the plan. Returns
+// the exit code when the mode ends here, and no value when the plan is loaded.
+std::optional<int> OpenPlan(const QStringList &arguments, TDialPlanManager &plan, QString &path, QTextStream &out,
+                            QTextStream &err)
+{
+    // At most one file name may follow the mode.
     if (arguments.size() > 1)
         return BadArguments(err);
     const QString named = arguments.value(0);
+    if (!LoadPlan(named, plan, path, err))
+        return kLoadFailed;
+    // LoadPlan accepts an absent settings file; here it is told apart from a loaded plan and
+    // reported with exit code 0.
+    if (IsSettingsPlanMissing(named, path)) {
+        out << Pagora::tr("There is no dial plan file (%1): numbers are sent as typed.").arg(path) << Qt::endl;
+        return kDone;
+    }
+    return std::nullopt;
+}
+
+int Check(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
     TDialPlanManager plan;
     QString path;
-    if (!LoadPlan(named, plan, path, err))
-        return kLoadFailed;
-    // Repeats LoadPlan's fallback test to tell an absent settings file apart from a loaded plan;
-    // the absent file is reported with exit code 0.
-    if (named.isEmpty() && (path.isEmpty() || !QFileInfo::exists(path))) {
-        out << Pagora::tr("There is no dial plan file (%1): numbers are sent as typed.").arg(path) << Qt::endl;
-        return kDone;
-    }
+    // The condition asks whether there is an exit code, so kDone ends the mode as well.
+    if (const std::optional<int> ended = OpenPlan(arguments, plan, path, out, err))
+        return *ended;
 
     int invalid = 0;
     const QList<TDialPattern> &patterns = plan.PatternList();
@@ -142,6 +163,51 @@
     return kDone;
 }
 
+// One line for a pattern: "2. "0." (Inland): Add prefix: "+49" [disabled, final]". The name and the
+// brackets are left out when there is nothing to put in them.
+QString DescribePattern(qsizetype position, const TDialPattern &pattern)
+{
+    QString line = u"%1. \"%2\""_s.arg(QString::number(position), pattern.PatternString());
+    if (!pattern.Name().isEmpty())
+        line += u" ("_s + pattern.Name() + u")"_s;
+    // A pattern without a rule leaves a matching number as it is.
+    const TDialRulePtr &rule = pattern.Rule();
+    line += u": "_s + (rule ? rule->ConvertToString() : Pagora::tr("no rule"));
+
+    QStringList switches;
+    if (!pattern.IsEnabled())
+        switches.append(Pagora::tr("disabled"));
+    if (pattern.IsFinal())
+        switches.append(Pagora::tr("final"));
+    if (!switches.isEmpty())
+        line += u" ["_s + switches.join(", "_L1) + u"]"_s;
+    return line;
+}
+
+// Prints the whole plan in its order. Disabled and invalid patterns are listed too, so the
+// positions are the ones that test and check print.
+int List(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    TDialPlanManager plan;
+    QString path;
+    if (const std::optional<int> ended = OpenPlan(arguments, plan, path, out, err))
+        return *ended;
+
+    const QList<TDialPattern> &patterns = plan.PatternList();
+    out << Pagora::tr("%1: %n pattern(s).", nullptr, int(patterns.size())).arg(path) << Qt::endl;
+    int result = kDone;
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        out << u"  "_s << DescribePattern(i + 1, patterns[i]) << Qt::endl;
+        // An invalid pattern sets exit code 2, but the rest of the plan is still listed.
+        const QString error = patterns[i].PatternError();
+        if (error.isEmpty())
+            continue;
+        out << u"     "_s << error << Qt::endl;
+        result = kInvalid;
+    }
+    return result;
+}
+
 } // namespace
 
 int RunDialPlanCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -159,5 +225,7 @@
         return Test(arguments.mid(1), out, err);
     if (command == "check"_L1)
         return Check(arguments.mid(1), out, err);
+    if (command == "list"_L1)
+        return List(arguments.mid(1), out, err);
     return BadArguments(err);
 }
